A camera that a DropAndReturn fault takes away comes back when the fault's time is up, even if somebody has called `setOnline` with false for it in the meantime. A test that switches a camera off therefore finds it online again. Likewise, if a camera is switched on early and then meets a second DropAndReturn, the end of the first absence cuts the second one short. A camera that is switched off should stay off until it is switched on, and each planned absence should last its own time. Switching a camera on during an absence should still bring it back at once.

A camera has a single `isOnline` flag, and two parties write to it. One is whoever calls `setOnline` from outside. The other is `carryOut`, which calls `setOnline(camera.info.id, false)` when the reaction has an `offLineFor` above 0 and starts a single-shot timer that later calls `setOnline(id, true)`. By the time the timer fires, the flag no longer says who took the camera offline, so the timer overwrites whatever has been decided since.

Take a DropAndReturn with a delay of 800 ms that begins at time 0. At 300 ms a caller runs `setOnline(id, false)`. The flag is false already, so nothing visible changes. At 800 ms the timer sets it to true, and the camera answers requests although the caller has switched it off. With the switch and the outage kept apart, the outage runs out at 800 ms, the switch is still off, and the camera stays offline until somebody calls `setOnline(id, true)`.

The second case involves two timers. The first outage begins at 0 and should last 800 ms. A caller switches the camera on at 100 ms, and at 500 ms another request meets the same fault. That second outage should last until 1300 ms. Today the first timer is still pending, so it brings the camera back at 800 ms, only 300 ms into the second outage. If the camera holds one deadline that is replaced each time, the second outage ends at 1300 ms.

So I give `Camera` two facts instead of one: `isSwitchedOn`, which only `setOnline` writes, and `outage`, a `QDeadlineTimer` that `carryOut` sets. The camera can be reached when it is switched on and the outage has expired, and `isOnline()` computes that. A default-constructed `QDeadlineTimer` is already expired, so a new camera is online from the start, as it is now.

I considered keeping the flag and adding a counter that every `setOnline` call raises, so that the timer could tell whether it is out of date. That covers both examples above, but it fails when the camera is switched off while the request that triggers the fault is still being dealt with. The site announces each request by a signal before the camera deals with it, so a receiver can call `setOnline` at exactly that moment. The outage would then take the newest count, and its timer would switch the camera on again. With two separate facts the order of events does not matter.

A `QTimer` in each camera would also work, but nothing has to happen at the moment when an outage ends. `setOnline` with true only sets the flag and returns; it tells nobody. Reading a deadline when somebody asks is therefore enough, and no pending callback can be left over from an earlier outage. The one small difference is that the camera is back as soon as the clock says so, not when the event loop gets round to a timer event.

Switching on has to keep its present effect. Today `setOnline(id, true)` during an outage makes the camera reachable immediately, and callers may rely on that. If I only set `isSwitchedOn`, the running deadline would still hold the camera back, so `setOnline` also resets `outage` to an expired one when `online` is true. Switching off leaves the deadline alone, because the camera is unreachable anyway, and a later switching on clears it.

`carryOut` can no longer go through `setOnline`, since that would count as switching the camera off. It still has to cut the camera's other connections, as it does today by way of that call. I put the loop into a small function, `cutAll`, which both places use. It is given the result of `m_connections.keys(...)`, which is a separate list, so it does not matter that a cut takes the connection out of the hash. The check for `offLineFor` above 0 stays, so a drop without an absence still only cuts the one connection.

The two places that read the flag, the loop in `discoverable` and the check in `handle`, now ask `isOnline()`. An absent camera is therefore still left out of searches and still gets its connection cut without an answer, whichever of the two reasons applies. The comment at the top of the file names only `setOnline` as the one that cuts a camera's connections, so it has to mention `carryOut` as well and say how the switch and the outage relate.

Tests should pin down four things. A camera switched off during an outage is still missing from `discoverable()` after the outage's time has passed, and it returns after `setOnline(id, true)`. A camera switched on during an outage is there at once. A second outage after an early switching on lasts its full delay. And an outage that nobody interferes with still ends by itself, with the camera's other connections cut at its beginning.

@@ -4,8 +4,10 @@
  * the camera and turns away offline cameras and unknown paths. answer reads the SOAP envelope and
  * reports the request. carryOut checks the sign-on, asks for an account where one is needed, and
  * lets reactTo make the answer with any planned fault. m_connections maps each open connection to
- * the camera it last served; setOnline uses it to cut a camera's connections, and cutIdle to close
- * idle ones on a single timer.
+ * the camera it last served; setOnline and carryOut use it to cut a camera's connections, and
+ * cutIdle to close idle ones on a single timer. A camera is away while setOnline has it switched
+ * off, and during the outage that a DropAndReturn fault begins. The end of an outage does not
+ * switch a camera on, but switching it on ends the outage.
  */
 #include "fleet/onvif/OnvifSite.h"
 
@@ -18,6 +20,7 @@
 
 #include <vms_client_sdk/onvif/OnvifNames.h>
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
@@ -45,6 +48,14 @@
     return id;
 }
 
+/// Cuts each of the connections.
+/// @param connections a list of its own, because a cut removes the connection from the site's hash
+void cutAll(const QList<HttpServerConnection *> &connections)
+{
+    for (HttpServerConnection *connection : connections)
+        connection->cut();
+}
+
 } // namespace
 
 struct OnvifSite::Camera
@@ -59,9 +70,16 @@
     vms_sdk::DevInfo info;
     OnvifDevice device;
     OnvifSignOn signOn;
-    // While false, requests get their connection cut without an answer, and the camera is left out
-    // of discoverable().
-    bool isOnline = true;
+    // Written by setOnline alone. A camera that is switched off stays away until it is switched on
+    // again, even when an outage ends in between.
+    bool isSwitchedOn = true;
+    // Runs while a DropAndReturn fault keeps the camera away. One that is made without a time has
+    // expired already.
+    QDeadlineTimer outage;
+
+    /// While false, requests get their connection cut without an answer, and the camera is left out
+    /// of discoverable().
+    bool isOnline() const { return isSwitchedOn && outage.hasExpired(); }
 };
 
 /// One request to a camera, read.
@@ -142,19 +160,20 @@
     Camera *camera = m_cameraById.value(deviceId);
     if (!camera)
         return;
-    camera->isOnline = online;
-    if (online)
-        return;
-    const QList<HttpServerConnection *> connections = m_connections.keys(camera); // a copy: cutting one removes it
-    for (HttpServerConnection *connection : connections)
-        connection->cut();
+    camera->isSwitchedOn = online;
+    if (online) {
+        // Whoever switches a camera on gets it at once, not only when its outage is over.
+        camera->outage = QDeadlineTimer();
+        return;
+    }
+    cutAll(m_connections.keys(camera));
 }
 
 std::vector<const OnvifDevice *> OnvifSite::discoverable() const
 {
     std::vector<const OnvifDevice *> found;
     for (const auto &camera : m_cameras)
-        if (camera->isOnline && camera->device.state().discoveryMode == QLatin1String("Discoverable"))
+        if (camera->isOnline() && camera->device.state().discoveryMode == QLatin1String("Discoverable"))
             found.push_back(&camera->device);
     return found;
 }
@@ -186,7 +205,7 @@
 {
     QString path = request.target;
     Camera *camera = cameraFor(connection, &path);
-    if (camera && !camera->isOnline) {
+    if (camera && !camera->isOnline()) {
         // An offline camera gets a cut without any answer, as if it could not be reached.
         connection.cut();
         return;
@@ -254,11 +273,12 @@
         return;
     }
     connection.cut();
-    // Taking the camera offline also cuts its other connections. The timer captures the id, not
-    // the camera, and brings it back online when the time is up.
+    // An outage also cuts the camera's other connections. It is over when its time is up, without
+    // a timer event. It does not go through setOnline, so that a camera which is switched off
+    // meanwhile stays away.
     if (reaction.offLineFor.count() > 0) {
-        setOnline(camera.info.id, false);
-        QTimer::singleShot(reaction.offLineFor, this, [this, id = camera.info.id] { setOnline(id, true); });
+        camera.outage = QDeadlineTimer(reaction.offLineFor);
+        cutAll(m_connections.keys(&camera));
     }
 }
 
